The test for a log that stays shut promises that the user is told once when the log cannot be written and once more when it can. It hardly holds the program to that. The folder is made as soon as the first notice has been seen, so a repeated notice at later failing polls could slip through. A recovery notice sent too early would pass, and so would one repeated at each later poll. The test should catch these three faults on the desktop channel, and should also show that access lines really reach the log after the recovery.

The test's comment says a shut log is told once and that its recovery is told once more. The present lines check less than that. They wait for the notice box that repeats the desktop's text, make the folder `not-yet`, wait for a "Log written again" note and compare its body. Last, they count the "Log not written" notes and expect one. Recovery notes are never counted.

The count of shut notes is also weaker than its comment suggests. It spans every failed poll, but the folder is made as soon as the box has appeared, so few polls, perhaps none, fail after the first note. Those later polls matter most, because a notifier that forgets it has already told the user would repeat itself there. Suppose the program sends "Log not written" at each failing poll once the first note is out. Under the present lines the next poll probably finds the folder and succeeds, `shutNotes` is 1, and the test passes. The log therefore has to stay shut for a while after the first note.

For that stretch I use a wait that is expected to time out: `WaitUntil` on a count above 1, for 1500 ms, inside `EXPECT_FALSE`. At one poll per 300 ms that is about five intervals. With the faulty notifier above, the second note makes the condition true and the expectation fails at once. On a slow machine fewer polls fit into the 1500 ms, which makes the check less sharp but cannot fail a correct program. I cannot count these polls through the access log, since that is the very file that cannot be written, so a bounded time is the plain choice.

The second gap is the order of events. `noteAbout("Log written again")` accepts a note that came at any time, including before `mkdir`. If the program announced the recovery while the folder was still missing, the present wait would succeed on its first look, and the body would still equal `openText`. Expecting zero such notes just before the folder is made closes this: the early note gives a count of 1 against an expected 0. The check comes after the 1500 ms wait, so it covers that stretch too.

After the recovery I can measure progress by something better than time. The database stays reachable, and each poll of it writes an access line, so new lines in the log stand for polls that have passed. `WaitForMoreLines` takes the number of line ends at the call and runs the event loop until the wanted number has been added. I ask for five lines with a limit of 30000 ms, the same limit the wait for the recovery note has. This also proves something the notice only claims, namely that lines really arrive in the file.

Then both summaries are counted and each must be 1. A program that sends "Log written again" at each successful poll passes today, because the test reads only the first such note. With five more polls behind it, the recorder would hold several, and the expectation fails. Notes travel over the bus, so the one from the fifth poll might still be on its way when the count is taken, but those from the earlier polls should have arrived. This is why I wait for five lines and not for one.

Counting now happens for two summaries and at three points, so it goes into `CountNotes`, which replaces the hand-written loop at the end. The existing `noteAbout` stays as it is, because it answers a different question: it gives the first matching note, whose body the test compares.

I leave the notice boxes out of the counting. `CNoticeBox` does not show a text again while it is waiting in an open box, and this test never presses OK, so such a count would say nothing about repeated notices. The comment above the test therefore says that the notes counted are the desktop's. The cost is about three seconds of extra running time: 1500 ms for the shut stretch, and roughly as much for five polls afterwards.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many notes with that summary the desktop has been sent so far.
+int CountNotes(const NotificationRecorder& recorder, const QString& summary) {
+    int count = 0;
+    for (const auto& note : recorder.notes)
+        count += note.summary == summary;
+    return count;
+}
+
+// Runs the event loop until the log holds that many lines more than at the call; false when they
+// have not come within timeoutMs. A poll of a reachable database writes an access line, so on
+// the access log this lets that many polls pass, however loaded the machine is.
+bool WaitForMoreLines(const QString& logPath, int lines, int timeoutMs) {
+    const auto lineCount = [&] { return TestSupport::ReadFile(logPath).count('\n'); };
+    const auto wanted = lineCount() + lines;
+    return TestSupport::WaitUntil([&] { return lineCount() >= wanted; }, timeoutMs);
+}
 
 // The missing gone.db in a fresh temp folder makes the first poll fail, so an alert is sent with
 // the window hidden; the recorder must own the service name before the program starts so that
@@ -61,7 +78,8 @@
 }
 
 // A log that stays shut is told once on both channels, over the window and on the desktop,
-// naming the log; and once more when it can be written again.
+// naming the log; and once more when it can be written again. The desktop's notes are counted
+// while polls go on in both states, so that a repeated or an early one is caught.
 TEST(NotifierWindowTest, ALogThatStaysShutIsToldInANoticeBoxAndOnTheDesktop) {
     NotificationRecorder recorder;
     ASSERT_TRUE(recorder.Register());
@@ -121,6 +139,13 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return boxSaying(shutText); }, 10000))
         << "the notice box over the window says what the desktop said";
 
+    // The log is still shut and the polls go on, one per 300 ms: none of them may tell of it
+    // again, and no recovery may be told before there is one.
+    EXPECT_FALSE(TestSupport::WaitUntil(
+        [&] { return CountNotes(recorder, "Log not written") > 1; }, 1500))
+        << "told once, not at every failed poll";
+    EXPECT_EQ(CountNotes(recorder, "Log written again"), 0) << "the folder is still missing";
+
     // Making the missing folder lets the next poll's access line be written, which should bring
     // the "Log written again" notice.
     ASSERT_TRUE(QDir(dir).mkdir("not-yet"));
@@ -128,12 +153,12 @@
     const QString openText = "The log '" + shutLog + "' can be written again.";
     EXPECT_EQ(noteAbout("Log written again")->body, openText);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return boxSaying(openText); }, 10000));
-    // This count is taken after the recovery, so it spans every failed poll; at one poll per 300
-    // ms there were several of them, yet only one note may exist.
-    int shutNotes = 0;
-    for (const auto& note : recorder.notes)
-        shutNotes += note.summary == "Log not written";
-    EXPECT_EQ(shutNotes, 1) << "told once, not at every poll";
+    // The new lines show that the log really is written again. The counts come after them, so
+    // they span the failed polls and several good ones, yet each summary may have one note only.
+    EXPECT_TRUE(WaitForMoreLines(shutLog, 5, 30000)) << "polls write to the log again";
+    EXPECT_EQ(CountNotes(recorder, "Log written again"), 1)
+        << "told once, not at every poll that could write";
+    EXPECT_EQ(CountNotes(recorder, "Log not written"), 1) << "told once, not at every poll";
 }
 
 } // namespace
